When rows or sections are inserted into or deleted from a table, the selection is lost, even if the selected row is still there. A page that adds a row above the user's choice then has to work out the new position and select it again. The selection should stay with its row: it moves when rows or sections are inserted or deleted ahead of it, and it clears when its own row or section is deleted. The delegate should not be told about any of this. Reloading named rows or sections should keep clearing the selection, as it does today.

All six update methods currently ignore their arguments and call `reloadData()`. The comment above `endUpdates` says that, unlike `reloadData`, it leaves the selection alone, so `reloadData` is what loses it. That makes sense for a plain reload, because the table cannot know how the old rows relate to the new ones. An insert or a delete is different: the caller passes exactly the paths that say where each surviving row goes, and the table throws them away.

Take a section with row 2 selected, where the page inserts rows at 0 and 3. Today `insertRowsAtIndexPaths` calls `reloadData()` and nothing is selected afterwards. The inserted paths are positions in the new order, so the section now reads new, old 0, old 1, new, old 2, and the selection belongs on row 4. Counting the inserted rows at or above 2 in one step would find only row 0 and give 3, which is wrong. The positions have to be taken in ascending order against an index that moves: 0 is at or above 2, so the index becomes 3, then 3 is at or above 3, so it becomes 4.

Deletes work the other way, because their paths are positions in the old order. With row 4 selected and rows 0 and 3 deleted, two deleted rows lie before it, so it lands on row 2. If row 3 is the selected one, it is among the deleted rows and the selection clears, which is also today's result. The two calculations are therefore separate functions, `afterInserts` and `afterDeletes`, and the second returns an optional. Both take a `std::set<long>`, which gives the ascending order and also means that a path passed twice counts once.

Sections follow the same arithmetic on the section number, so the same two functions serve `insertSections` and `deleteSections`. For row updates only the paths in the selected row's section matter, and `rowsIn` picks those out. Inserting a row into section 0 leaves a selection in section 1 where it is, while inserting a section at 0 moves it to section 2 with the same row number.

The simplest route would be to remember the new path, call `reloadData()` and select the path again afterwards. I don't want that, because a call made from inside a running pass returns at once and leaves the work to that pass. The reselect would then check the path against the old model and could refuse a row that only exists in the new one. Moving `selected_` before `passes_.run()` avoids this. Callbacks during the load already see the new position, and `buildModel` drops the selection if the data source turns out not to have that row.

`insertRowsAtIndexPaths` therefore does the full reload itself: it resets `forcedRow_`, marks everything as owed, sets `needsReload` and runs. The other three methods adjust the selection and then call it with no paths, which leaves `selected_` as they set it. That reads a little oddly, so a comment explains it, but a private helper would need a declaration in the class and I want to leave the class interface alone. No delegate method is called to report the move, which matches how selecting a row in code behaves.

`reloadSections` and `reloadRowsAtIndexPaths` still go through `reloadData()`. Their comment has to change, because it currently describes all six methods as one group. Each insert or delete still reloads immediately, so within a group of updates the paths of each call are applied to the selection as the previous call left it. One thing still to check is whether any page deselects by the old path after inserting above it, since that call would no longer match the selected row.

Tests should pin down the 2 to 4 insert case, the 4 to 2 delete case, and the clearing when the selected row or its section is deleted. They should also cover a row update in another section, a section inserted ahead of the selection, and paths given out of order or twice. One more should check that the cell shown for the new path is marked selected, that the cell at the old path is not, and that the delegate hears neither a select nor a deselect.

@@ -5,7 +5,8 @@
  * needsGeometry or needsLayout flags and then run or schedule it. Every step that calls out to the
  * data source or delegate checks needsReload afterwards, so a reload from inside a callback
  * abandons the pass. owed_ records how much must be rebuilt, and Appended lets sections that grew
- * keep their measured rows. Queries call ensureLoaded before reading the model.
+ * keep their measured rows. Inserts and deletes rebuild everything, but the selection follows its
+ * row. Queries call ensureLoaded before reading the model.
  */
 #include "TableView.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "Window.h"
 #include "foundation/Log.h"
@@ -26,6 +28,27 @@
 
 // A NaN height counts as 0; negative values pass through so that they can still mean automatic.
 double sane(double h) { return std::isnan(h) ? 0 : h; }
+
+// Where an index lands once `inserted` join its list. They are positions in the new order, so 2
+// with {0, 3} gives 4.
+long afterInserts(long index, const std::set<long>& inserted) {
+    for (long at : inserted)
+        if (at <= index) ++index;
+    return index;
+}
+
+// The same for `deleted`, positions in the old order: 4 with {0, 3} gives 2, and 3 gives none.
+std::optional<long> afterDeletes(long index, const std::set<long>& deleted) {
+    if (deleted.count(index)) return std::nullopt;
+    return index - (long)std::distance(deleted.begin(), deleted.lower_bound(index));
+}
+
+std::set<long> rowsIn(const std::vector<IndexPath>& paths, long section) {
+    std::set<long> rows;
+    for (const auto& ip : paths)
+        if (ip.section == section) rows.insert(ip.row);
+    return rows;
+}
 
 }  // namespace
 
@@ -132,13 +155,43 @@
     passes_.run();
 }
 
-// Every one of these updates reloads the whole table, ignoring its arguments and animation.
+// These two reload the whole table, ignoring their arguments and animation.
 void TableView::reloadSections(const std::vector<long>&, TableViewRowAnimation) { reloadData(); }
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>&, TableViewRowAnimation) { reloadData(); }
-void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>&, TableViewRowAnimation) { reloadData(); }
-void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>&, TableViewRowAnimation) { reloadData(); }
-void TableView::insertSections(const std::vector<long>&, TableViewRowAnimation) { reloadData(); }
-void TableView::deleteSections(const std::vector<long>&, TableViewRowAnimation) { reloadData(); }
+
+// Inserts and deletes reload the whole table too, but the selection follows its row. It moves
+// before the run, so callbacks see its new place; buildModel drops it if that row is missing.
+void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
+    if (selected_) selected_->row = afterInserts(selected_->row, rowsIn(paths, selected_->section));
+    forcedRow_.reset();
+    owed_ = Owed::Everything;
+    passes_.needsReload = true;
+    passes_.run();
+}
+
+// The other three move the selection themselves; inserting no rows then reloads and keeps it.
+void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation animation) {
+    if (selected_) {
+        if (auto row = afterDeletes(selected_->row, rowsIn(paths, selected_->section))) selected_->row = *row;
+        else selected_.reset();
+    }
+    insertRowsAtIndexPaths({}, animation);
+}
+
+void TableView::insertSections(const std::vector<long>& sections, TableViewRowAnimation animation) {
+    const std::set<long> inserted(sections.begin(), sections.end());
+    if (selected_) selected_->section = afterInserts(selected_->section, inserted);
+    insertRowsAtIndexPaths({}, animation);
+}
+
+void TableView::deleteSections(const std::vector<long>& sections, TableViewRowAnimation animation) {
+    const std::set<long> deleted(sections.begin(), sections.end());
+    if (selected_) {
+        if (auto section = afterDeletes(selected_->section, deleted)) selected_->section = *section;
+        else selected_.reset();
+    }
+    insertRowsAtIndexPaths({}, animation);
+}
 
 // Remeasures with needsGeometry rather than needsReload, so unlike reloadData it leaves the
 // selection alone.
